G2/G3 moves may give their circle by radius ("G3 X0 Y10 R10") instead of by I and J. Read-back ignores the R word today, so such an arc silently becomes its straight chord: the curve is lost and its filament is spread over too short a path. Read extruding radius arcs as the curves they are, with a negative radius meaning the longer way round. Where I or J is present, it should keep deciding the circle. Extruding arcs whose words give no usable circle should still be read as straight lines, but the print's notes should say how many there were.

The arc branch of read_move takes the I and J words, puts 0.0 in place of a missing one and hands both to flatten_arc. flatten_arc computes r as the hypot of the two, and when r is under 1e-6 it pushes the target point and returns. Nothing in that branch looks at an R word.

An arc written with a radius has neither I nor J, so it always lands in that early return. The reader accepts the move, keeps its filament and draws a straight line. No message says that a curve was flattened.

Take the nozzle at X10 Y0 and the line "G3 X0 Y10 R10 E1". This is a quarter turn about the origin, 15.71 mm long. The present code yields the single point (0, 10), so the path is 14.14 mm long and misses the middle of the true arc by 2.93 mm. The bead width is probably worked out from filament over length, so the same E over the shorter path also reads as a fatter bead.

The missing piece is only the centre. Once I have its offset from the start point, flatten_arc can do the rest exactly as it does for I and J. I therefore add centre_from_radius, which returns that offset, and leave the flattening arithmetic alone. A second flattening routine for radius arcs would duplicate the chord tolerance and the use of arc_sweep.

The centre lies on the perpendicular through the middle of the chord, at a distance of sqrt(radius² - half²), where half is half the chord length. For a counter-clockwise arc of at most half a turn it is on the left of the direction of travel, and for a clockwise one on the right. A negative radius asks for the longer arc and swaps the side. The comparison `clockwise == (r < 0.0)` covers all four combinations.

In the example, half is 7.071 and the distance from the chord is also 7.071. The offset comes out as (-10, 0), so the centre is the origin and the quarter turn is right. With R-10 the offset is (0, 10), the centre is (10, 10), and the counter-clockwise sweep becomes three quarters of a turn.

Half turns need some tolerance. Coordinates in a file are rounded, so a half turn of radius 5 may end at 10.001 mm from its start, which makes half 5.0005 and the square root imaginary. I allow half to exceed the radius by up to 0.01 mm and then use the middle of the chord as the centre. Beyond that no circle of the stated radius joins the two ends, and guessing a larger one would invent geometry.

Very large positive radii are the other numeric risk. With a huge radius and a short chord, the start and end angles can become indistinguishable, and arc_sweep treats an end on the start as a full turn. The bulge of the shorter arc is at most half² / radius, so when that is below kChordError the chord is already within the flattening tolerance. read_arc then pushes the target directly, and this counts as a proper reading rather than a failure. An infinite positive radius takes the same path, which suits it, since it is a straight line.

Some inputs still give no circle: no I, J or R at all, a centre on the start point, a radius of practically zero, ends too far apart, or equal ends with only a radius, since infinitely many circles pass through one point. These keep the straight line they get today. Refusing the whole file would be harsher than the present behaviour, and a single bad arc hardly justifies that.

The user should hear about those, though, because the shape that gets re-sliced may differ from the source. I count them in ReaderState and add a note in read_gcode_print when the count is not 0. For example, "G2 X30 Y0 R10 E1" from the origin has a half chord of 15 mm against a radius of 10, so it stays one straight line and the notes mention one such arc. An arc with I0 J0 now gets the same note, although its points are unchanged.

GcodeReading belongs to the header, so I do not give it another field. Instead the body of read_gcode_layers becomes an internal read_layers that works on a ReaderState passed in by the caller. read_gcode_layers keeps its signature and creates a state of its own, so the benchmark and the tests that call it with a config and a text still compile. read_gcode_print keeps hold of the state and reads the count from it afterwards.

I also considered letting R win when both forms are present. Such a line is read by its I and J now, and changing that could move paths that are read correctly today. So R is consulted only when neither I nor J is on the line. If either one is there, the missing one still counts as 0.0 and the same offset reaches flatten_arc. The guard for a vanishing offset moves from flatten_arc into read_arc, where the outcome can be reported, and its 1e-6 bound stays.

Because the curve now contributes its own points, check_inside_machine receives them too. A radius arc that bulges over the edge of the bed while both its ends lie inside can now be refused, where its chord passed before. That is the right answer, since the printer would follow the curve. Such arcs also put more points into the run than the single one of today, just as arcs with I and J do. A travel arc is still never flattened or counted, because the branch asks for `extruding` first.

Tests should pin that an R arc and its I/J twin give the same points to within rounding, in both directions and for both signs of the radius. They should also cover a half turn whose ends are 0.001 mm too far apart, an arc with a huge radius staying one segment without a note, and a line carrying both forms following I and J. Finally, an impossible radius should keep its straight line and put the count into the notes of read_gcode_print.

@@ -24,6 +24,10 @@
 // Arcs are flattened so that no chord strays further from the circle.
 constexpr double kChordError = 0.005;  // mm
 constexpr int kMaxArcPieces = 4096;
+// The ends of an arc given by its radius are rounded to the file's decimals:
+// half their distance may exceed the radius by this much, and the arc is then
+// a half turn about their middle.
+constexpr double kRadiusSlack = 0.01;  // mm
 
 // The point budget of one read-back: this many points for any file, and one
 // more for every kBytesPerPoint bytes of it.
@@ -178,6 +182,8 @@
     std::uint64_t line_number = 0;   // of the line being read, from 1
     std::uint64_t outside_line = 0;  // the first extruding move off the machine
     std::string outside;
+    // Extruding arcs whose words give no circle, read as straight lines.
+    std::uint64_t straight_arcs = 0;
 };
 
 // Notes the first extruding move that leaves the machine: a nozzle below the
@@ -260,15 +266,31 @@
 // The height a run read now belongs to.
 double run_z(const ReaderState& st) { return st.helix_top.value_or(st.z); }
 
+// The centre, as an offset from `from`, of the arc of radius |r| from `from`
+// to `to`: the arc of at most half a turn for r > 0, the longer one for
+// r < 0. None when the ends are one point, when there is no radius to speak
+// of, or when the ends lie too far apart for it.
+std::optional<Point> centre_from_radius(Point from, Point to, double r, bool clockwise) {
+    const double radius = std::fabs(r);
+    const double half = point_distance(from, to) / 2;
+    if (coincide(from, to) || !(radius >= 1e-6) || !std::isfinite(radius) ||
+        !(half <= radius + kRadiusSlack))
+        return std::nullopt;
+    // How far the centre lies from the middle of the chord; two roots, so
+    // that no square overflows. Positive is left of the way from->to.
+    const double away = radius > half ? std::sqrt(radius - half) * std::sqrt(radius + half) : 0.0;
+    const double left = clockwise == (r < 0.0) ? away : -away;
+    const double ux = (to.x - from.x) / (2 * half);
+    const double uy = (to.y - from.y) / (2 * half);
+    return Point{ux * half - uy * left, uy * half + ux * left};
+}
+
 // The points of a G2 (clockwise) or G3 arc from `from` to `to` about
-// from + (i, j); the last lies on the circle at the end angle.
+// from + (i, j), an offset that is not zero; the last lies on the circle at
+// the end angle.
 void flatten_arc(Point from, Point to, double i, double j, bool clockwise,
                  std::vector<Point>& out) {
     const double r = std::hypot(i, j);
-    if (r < 1e-6) {
-        out.push_back(to);
-        return;
-    }
     const Point c{from.x + i, from.y + j};
     const double a0 = std::atan2(from.y - c.y, from.x - c.x);
     const double sweep = arc_sweep(from, to, c, clockwise);
@@ -281,6 +303,35 @@
         const double a = a0 + sweep * k / n;
         out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
+}
+
+// The points of the G2 or G3 move in `line`, from `from` to `to`. Its circle
+// is given by the centre words I and J or, when neither is there, by the
+// radius word R. False when they give no circle: the arc is then a straight
+// line to its end.
+bool read_arc(std::string_view line, Point from, Point to, std::vector<Point>& out) {
+    const bool clockwise = line[1] == '2';
+    const std::optional<double> i = read_word(line, 'I');
+    const std::optional<double> j = read_word(line, 'J');
+    Point offset{i.value_or(0.0), j.value_or(0.0)};
+    if (!i && !j) {
+        if (const std::optional<double> r = read_word(line, 'R')) {
+            // An arc that bulges less than the chord error is its chord; the
+            // angles of a huge circle could not tell its ends apart.
+            const double half = point_distance(from, to) / 2;
+            if (*r > 0.0 && !coincide(from, to) && half * half < kChordError * *r) {
+                out.push_back(to);
+                return true;
+            }
+            offset = centre_from_radius(from, to, *r, clockwise).value_or(Point{});
+        }
+    }
+    if (std::hypot(offset.x, offset.y) < 1e-6) {
+        out.push_back(to);
+        return false;
+    }
+    flatten_arc(from, to, offset.x, offset.y, clockwise, out);
+    return true;
 }
 
 void read_move(const Config& config, std::string_view line, ReaderState& st, ReadLayers& layers) {
@@ -309,9 +360,8 @@
     if (line[1] == '0' || line[1] == '1') {
         if (std::fabs(target.x - st.position.x) > 1e-9 || std::fabs(target.y - st.position.y) > 1e-9)
             points.push_back(target);
-    } else if (extruding) {
-        flatten_arc(st.position, target, read_word(line, 'I').value_or(0.0),
-                    read_word(line, 'J').value_or(0.0), line[1] == '2', points);
+    } else if (extruding && !read_arc(line, st.position, target, points)) {
+        ++st.straight_arcs;
     }
 
     if (extruding && !points.empty()) {
@@ -490,11 +540,10 @@
     return found;
 }
 
-}  // namespace
-
-GcodeReading read_gcode_layers(const Config& config, std::string_view text) {
+// read_gcode_layers on a fresh `st`, which the caller keeps for what the
+// reading itself does not carry.
+GcodeReading read_layers(const Config& config, std::string_view text, ReaderState& st) {
     GcodeReading out;
-    ReaderState st;
     st.printing = !has_layer_marker(text);
     st.budget = read_point_budget(text.size());
     for_each_line(text, [&](std::string_view line, std::uint64_t number) {
@@ -573,11 +622,19 @@
     return out;
 }
 
+}  // namespace
+
+GcodeReading read_gcode_layers(const Config& config, std::string_view text) {
+    ReaderState state;
+    return read_layers(config, text, state);
+}
+
 Result<ReadPrint> read_gcode_print(const Config& config, std::string_view text) {
     using Clock = std::chrono::steady_clock;
     const auto t_start = Clock::now();
 
-    GcodeReading reading = read_gcode_layers(config, text);
+    ReaderState state;
+    GcodeReading reading = read_layers(config, text, state);
     if (reading.over_budget)
         return fail("g-code read-back stops at " + std::to_string(read_point_budget(text.size())) +
                     " points for a file of " + std::to_string(text.size()) + " bytes (" +
@@ -694,6 +751,10 @@
         notes.push_back(std::to_string(stray) +
                         " stray extrusion heights, from priming or probing rather than printing, "
                         "were left out");
+    if (state.straight_arcs > 0)
+        notes.push_back(std::to_string(state.straight_arcs) +
+                        " extruding arcs (G2/G3) in the source give no usable circle by I and J or "
+                        "by R, and were read as straight lines");
     notes.push_back("layer heights taken from the Z steps in the file, " + fmt_fixed(lowest, 2) +
                     " mm to " + fmt_fixed(highest, 2) + " mm");
     const auto t_slice = Clock::now();
